The tests of the chart view never check the newest run's last point, although the chart's spoken description depends on it. They check a run's point count and its first point, so a wrong or stale end point would go unnoticed. Please cover what the chart view reports as its newest last point: after each step of a long run, after a start that takes no step, after clearing or resetting, after a refused point, and while the chart is zoomed. It should also agree with the newest run's data. All existing checks must stay.

The chart view offers NewestLastPoint, which returns the last point of the newest trace, or nothing when there is no trace or the newest one has no point yet. The program probably uses it for the description of the chart given to a screen reader, since ChartDescription takes exactly such an optional TracePoint. An error there is hard to see on screen, because the picture would still look right while the spoken text is wrong. That makes it a good candidate for tests that need no display.

The first-run test shows the gap well. After three steps it checks that trace 0 has 3 points and that the first point's time is TimeStep. Neither check says anything about the end of the run. The test of a failed start confirms that the second trace is green, but it does not ask what the view reports as the last point while that second trace is still empty.

A concrete case makes this clearer. After three steps the last point should lie at about 0.15 s with a displacement of 16 cos(0.15), roughly 15.820 m. If NewestLastPoint returned the first point instead, it would give 0.05 s and roughly 15.980 m. With the present checks the first-run test still passes in that situation. Once it also compares the reported end with the latest t and x, it fails on both values.

To compare the displacement exactly, a test has to know what was appended. Today Step computes 16 * std::cos(t) inside the call to AppendPoint, and the value is then lost to the test. I keep it in a fixture member x next to t, and Step passes that member on. The same number reaches the trace, so the tests that already call Step append the same points as before.

An alternative is to recompute the cosine in each test or to read the value back from Trace(i). Recomputing repeats the formula and ties every test to it. Reading back only compares one accessor with another, so a point stored wrongly would agree with itself. Remembering the appended value is the more independent reference and costs one member.

I want two small helpers in the fixture, in the manner of ExpectTimeAxis. One expects a last point with a given t and x, the other expects none. The first uses ASSERT_TRUE on the optional before dereferencing it, because reading an empty optional is undefined behaviour. I name its parameters lastT and lastX so that they do not shadow the members t and x, which some warning settings would flag.

Exact equality is right here. A stored double is returned without any arithmetic, so a tolerance would only hide a mistake such as reporting the neighbouring point. The member x is a double, so whatever precision the processor uses for the cosine, the comparison uses the same rounded value that is handed to AppendPoint.

Long runs deserve a test of their own. The points live in chunks of 4096 values, and the first chunk starts with room for 16 and doubles as it fills. The last element is therefore read right at the places where storage changes. I run 4100 steps and compare after each one, which covers all the doublings and the move into the second chunk. The loop stops once a check has failed, so that one defect does not print thousands of messages.

The next case is a start that has not stepped. PrepareAxes only deals with the axes and the zoom, so between it and OpenTrace the earlier run's end is still the newest last point. After OpenTrace the newest trace is empty and the answer must be empty too, not the end of the earlier run. For example, after a run of 20 steps ending near 1 s, a careless search for the last trace that has points would still report about 1 s. The new check rejects that, and it also confirms that the earlier trace keeps its 20 points.

SetTraceInputs belongs to the same case, because the inputs include a starting displacement of 15 m. One could imagine reporting that as a point at time 0, but the first point of a run only arrives with its first step at 0.05 s. So I check that the answer stays empty after the inputs are set, and that the first step then gives TimeStep and its own displacement.

ClearTraces and ResetTraces both destroy the traces and set the run index back to -1. After either, the answer must be empty, and a fresh Start must not revive anything from the old slot 0. The existing test that clears an empty chart also gains the check, since there the registry has never held a trace at all.

Refused points are an edge case the series contract settles: a time that decreases, or a value that is not finite, raises EChartError and stores nothing. I try one of each kind, with an infinite displacement and a time that is not a number, and expect the last point and the count of 2 to stay as they were. AppendPoint probably hands its arguments straight to AddXY, so these refusals should come through unchanged. A repeated time is allowed, because times must only not decrease, and then the second of the two points is the last.

Two further checks connect the value with its surroundings. Zooming to 10..20 s during a run that has passed 50 s must not change the answer, since the last point is a matter of data and not of the range shown. Over three runs of 5, 10 and 15 steps, the answer must equal the final t and x of the newest entry of RunTraces, so that the spoken end and the exported rows cannot disagree.

The additions need the standard headers for optional and numeric limits, and the header that declares TracePoint, which I include directly because the fixture names the type. No program code changes, and no existing check is loosened or removed. The expectations all follow from the documented contracts of the view, the series and the chart, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "sim/oscillator.h"
 #include "tests/support/fixedmeasure.h"
 #include "view/chartview.h"
+#include "view/resultdescription.h"
 #include "view/runcolor.h"
 
 // The chart view on the chart's model alone, as every shell uses it: these
@@ -56,7 +59,8 @@
     void Step(bool paint = false)
     {
         t += TimeStep;
-        view.AppendPoint(t, 16 * std::cos(t));
+        x = 16 * std::cos(t);
+        view.AppendPoint(t, x);
         Redraw(paint);
         view.RelaxTimeAxis(t);
     }
@@ -86,10 +90,23 @@
         EXPECT_EQ(r.xMax, max);
     }
 
+    // The newest trace's last point is exactly the one appended (s, m).
+    void ExpectNewestLastPoint(double lastT, double lastX)
+    {
+        const std::optional<TracePoint> last = view.NewestLastPoint();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->t, lastT);
+        EXPECT_EQ(last->x, lastX);
+    }
+
+    // There is no trace, or the newest has no point yet.
+    void ExpectNoLastPoint() { EXPECT_FALSE(view.NewestLastPoint().has_value()); }
+
     FixedMeasure measure;
     ChartModel chart;
     ChartView view{chart};
     double t = 0; // s
+    double x = 0; // m, of the latest Step
 };
 
 TEST(RunColor, CyclesRedGreenBlueBlack)
@@ -119,6 +136,7 @@
     EXPECT_EQ(r.yMax, 16.0);
     EXPECT_EQ(view.Trace(0).Count(), 3u);
     EXPECT_EQ(view.Trace(0).X(0), TimeStep); // first point at 0.05 s, none at 0
+    ExpectNewestLastPoint(t, x);
 }
 
 TEST_F(ChartViewTest, TimeAxisTurnsAutomaticAfterStep1001AndFollowsFrom1002)
@@ -209,6 +227,7 @@
     EXPECT_EQ(view.RunIndex(), 0);
     Start();
     EXPECT_EQ(view.Trace(1).SeriesColor(), clGreen); // the colour was used up
+    ExpectNoLastPoint();
     for (int i = 0; i < 40; ++i)
         Step();
     const PixelBuffer picture = Paint();
@@ -276,6 +295,110 @@
     EXPECT_TRUE(chart.BottomAxis().Automatic());
     EXPECT_TRUE(chart.LeftAxis().Automatic());
     EXPECT_THROW(view.AppendPoint(0.05, 1), EChartError); // no trace to add to
+    ExpectNoLastPoint();
+}
+
+// The points are stored in chunks of 4096, the first of which grows from 16:
+// the last point is right at every growth and in the second chunk.
+TEST_F(ChartViewTest, TheNewestLastPointIsThatOfEachStep)
+{
+    Start();
+    for (int i = 0; i < 4100 && !HasFailure(); ++i) {
+        Step();
+        ExpectNewestLastPoint(t, x);
+    }
+    EXPECT_EQ(view.Trace(0).Count(), 4100u);
+}
+
+TEST_F(ChartViewTest, AStartWithoutAStepDoesNotReportTheEarlierRunsEnd)
+{
+    Start();
+    for (int i = 0; i < 20; ++i)
+        Step();
+    const double endT = t;
+    const double endX = x;
+
+    view.PrepareAxes(); // no new trace yet: still the earlier run's end
+    ExpectNewestLastPoint(endT, endX);
+    view.OpenTrace();
+    ExpectNoLastPoint();
+    view.SetTraceInputs(1, 1, 15); // x0 is no point of the trace
+    ExpectNoLastPoint();
+
+    // The earlier run keeps its points.
+    EXPECT_EQ(view.Trace(0).Count(), 20u);
+    EXPECT_EQ(view.Trace(0).X(19), endT);
+    EXPECT_EQ(view.Trace(0).Y(19), endX);
+
+    t = 0;
+    Step();
+    ExpectNewestLastPoint(TimeStep, x);
+}
+
+TEST_F(ChartViewTest, ClearAndResetForgetTheNewestLastPoint)
+{
+    Start();
+    Step();
+    Step();
+    view.ClearTraces();
+    ExpectNoLastPoint();
+
+    Start(); // slot 0 again, without the old run's points
+    ExpectNoLastPoint();
+    Step();
+    ExpectNewestLastPoint(TimeStep, x);
+
+    view.ResetTraces();
+    ExpectNoLastPoint();
+    EXPECT_EQ(view.RunIndex(), -1);
+    EXPECT_EQ(chart.SeriesCount(), 0);
+}
+
+TEST_F(ChartViewTest, ARefusedPointLeavesTheNewestLastPoint)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Start();
+    Step();
+    Step();
+    EXPECT_THROW(view.AppendPoint(t - TimeStep, 1), EChartError); // back in time
+    EXPECT_THROW(view.AppendPoint(t + TimeStep, infinity), EChartError);
+    EXPECT_THROW(view.AppendPoint(notANumber, 1), EChartError);
+    ExpectNewestLastPoint(t, x);
+    EXPECT_EQ(view.Trace(0).Count(), 2u);
+
+    view.AppendPoint(t, 3); // the same t again is no step back
+    ExpectNewestLastPoint(t, 3);
+    Step();
+    ExpectNewestLastPoint(t, x);
+}
+
+TEST_F(ChartViewTest, TheNewestLastPointEndsTheNewestRunTrace)
+{
+    for (int run = 0; run < 3; ++run) {
+        Start();
+        for (int i = 0; i < 5 * (run + 1); ++i)
+            Step();
+        const std::vector<RunTrace> traces = view.RunTraces();
+        ASSERT_FALSE(traces.empty());
+        const RunTrace& newest = traces.back();
+        EXPECT_EQ(newest.run, run + 1);
+        ASSERT_FALSE(newest.t->Empty());
+        ASSERT_EQ(newest.x->Size(), newest.t->Size());
+        ExpectNewestLastPoint(newest.t->Back(), newest.x->Value(newest.x->Size() - 1));
+    }
+}
+
+TEST_F(ChartViewTest, AZoomDoesNotMoveTheNewestLastPoint)
+{
+    Start();
+    for (int i = 0; i < 1002; ++i)
+        Step();
+    chart.ZoomTo({10, 20, -5, 5}); // the run's end lies right of the view
+    ASSERT_TRUE(chart.Zoomed());
+    ExpectNewestLastPoint(t, x);
+    Step();
+    ExpectNewestLastPoint(t, x);
 }
 
 TEST_F(ChartViewTest, StartAfterZoomingBeyondFiftyEndsTheZoomInsteadOfFailing)
